The page range and copy count are handled differently from the check boxes in the print dialog's Execute. Each of the three numbers is matched to its spin box twice, once before the dialog runs and again after it, so a new or renamed field has to be kept right in two distant places. The check boxes name their property once, but their preset and read-back are still written out separately. Please have each of these controls matched to its property in a single place, for both directions. What callers get from Execute must not change, including after a cancel.

Execute copies properties into the controls, runs the window and copies the answers back. For FromPage, ToPage and Copies the copying is spelled out by hand: three setValue calls before the run and three assignments from value() after it. The check boxes already use the better idea, a table of CheckOption entries whose `value` is a reference to the property. The numbers have the same shape of problem but do not benefit from that table.

The cost is that the pairing of SpinEditOd with FromPage, SpinEditDo with ToPage and SpinEditKopie with Copies exists twice. If someone swaps two names in only one of the places, the code still compiles, because everything is an int, and the dialog quietly returns the wrong number. The check boxes have a milder form of this: the pairing is stated once, but setChecked sits in one loop and isChecked in another, far below it.

I give the numbers their own small struct, NumberOption, with a QSpinBox pointer and an int reference, and a three-entry table next to the comment about clamping. Both structs get two short member functions, preset and takeBack, so the setter and the matching getter stand side by side. The loops in Execute then only say when each direction happens. The functions can be const even though takeBack assigns, because constness of the entry does not extend to the object that a reference member refers to, so the tables stay const arrays.

I considered one struct template for both kinds of box. It would have to cope with setValue against setChecked, value against isChecked, and a `shown` flag that the spin boxes do not have, which is more machinery than two plain structs. I also leave the printer picker out: its index goes both ways, but PrinterName is only read back, so a table with a single odd entry would gain nothing. BtnProperty's enabled state is only written to the window, so it has no second direction to keep in step.

Take FromPage 0, ToPage 5 and Copies 2, with the user pressing print without touching the numbers. Today setValue(0) is clamped to 1, the other two boxes show 5 and 2, and the properties come back as 1, 5 and 2. With the table, the same setValue calls run in the same order and takeBack reads the same boxes, so the result is again 1, 5 and 2. The clamping belongs to the spin boxes, so I keep the comment about it directly above the table that fills them.

The hidden check box is the case that is easiest to break. With ShowToFile false and ToFile true, the present loop hides the box and still checks it, so isChecked gives true afterwards and ToFile stays true. CheckOption's preset calls setVisible and then setChecked unconditionally, exactly as the loop does, so ToFile is still true after the run. The comment explaining this moves with the two calls, since that is where somebody might be tempted to skip hidden boxes.

Cancelling must keep leaving the properties alone. The return of kPrintCancel comes before Report is assigned, and I put the loop that takes the numbers back after that assignment, where the three hand-written lines are now. A ToPage of 0 therefore remains 0 after a cancel, even though its spin box showed 1. The references do make the properties reachable from the tables, but nothing writes through them until takeBack is called. The template form goes on only when Execute returns kPrintPrint, and the returned code is untouched.

The tables are local to Execute and no property or signature changes, so callers have nothing to adapt. The tests of the dialog should pass as they are. If I were to pin one thing more firmly, it would be a run with three different numbers inside the range, such as 2, 7 and 3, checking each property after print and again after a cancel. Different values matter there, because equal ones would hide two swapped entries.

@@ -18,12 +18,28 @@
 namespace
 {
 
-// `value` refers to the property itself, so one table both presets the boxes and takes the answers
+// `value` refers to the property itself, so one entry both presets its box and takes the answer
 // back.
+struct NumberOption {
+    QSpinBox *box;
+    int &value;
+
+    void preset() const { box->setValue(value); }
+    void takeBack() const { value = box->value(); }
+};
+
 struct CheckOption {
     QCheckBox *box;
     bool shown;
     bool &value;
+
+    void preset() const
+    {
+        // A hidden box is preset too, so its property survives the run unchanged.
+        box->setVisible(shown);
+        box->setChecked(value);
+    }
+    void takeBack() const { value = box->isChecked(); }
 };
 
 } // namespace
@@ -44,9 +60,13 @@
     templates.OnNactiSeznam = OnNactiSeznam;
 
     // The spin boxes clamp to 1-9999: an untouched FromPage of 0 shows as 1 and comes back as 1.
-    dialog.SpinEditOd->setValue(FromPage);
-    dialog.SpinEditDo->setValue(ToPage);
-    dialog.SpinEditKopie->setValue(Copies);
+    const NumberOption numbers[] = {
+        {dialog.SpinEditOd, FromPage},
+        {dialog.SpinEditDo, ToPage},
+        {dialog.SpinEditKopie, Copies},
+    };
+    for (const NumberOption &number : numbers)
+        number.preset();
     dialog.ComboBoxPrinter->SetPrinterIndex(PrinterIndex);
 
     dialog.BtnProperty->setEnabled(PropertiesEnabled);
@@ -65,11 +85,8 @@
         {dialog.CheckBoxSetDefault, ShowSetDefault, SetDefault},
         {dialog.CheckBoxPrintBackground, ShowPrintBackground, PrintBackground},
     };
-    for (const CheckOption &option : options) {
-        // A hidden box is preset too, so its property survives the run unchanged.
-        option.box->setVisible(option.shown);
-        option.box->setChecked(option.value);
-    }
+    for (const CheckOption &option : options)
+        option.preset();
     dialog.ComboBoxPrinterChange();
 
     const int answer = dialog.exec();
@@ -77,14 +94,13 @@
     if (answer != kPrintPreview && answer != kPrintPrint && answer != kPrintEdit)
         return kPrintCancel;
     Report = templates.GetTemplateFileName();
-    FromPage = dialog.SpinEditOd->value();
-    ToPage = dialog.SpinEditDo->value();
-    Copies = dialog.SpinEditKopie->value();
+    for (const NumberOption &number : numbers)
+        number.takeBack();
     PrinterIndex = dialog.ComboBoxPrinter->GetPrinterIndex();
     PrinterName = dialog.ComboBoxPrinter->GetPrinterName();
     // Each window starts at -1, so an earlier 1 becomes -1 unless the set-up is confirmed again.
     SetUpOrientation = dialog.SetUpOrientation;
     for (const CheckOption &option : options)
-        option.value = option.box->isChecked();
+        option.takeBack();
     return answer;
 }
